The window's tests that go through the shared fixture hand it each stream in a single call. A real line gives no such promise: a read may end in the middle of a frame, between the two bytes of an escaped 1B, or between two codec writes of one start-up. Please let the tests deliver bytes in small pieces. They should check that the log, state, mute and plotted bands come out the same as for whole delivery, that an unfinished device frame shows nothing, and that a start-up arriving byte by byte still gets a single separator in the log.

The fixture's `Feed` wraps the whole string in one `QByteArray` and calls `handleBytes` once. Every stream that a test passes through it therefore reaches the window complete, with all its frame starts and ends in the same call. That is convenient, but it is the easiest delivery the window can get, and a serial line or pseudo-terminal does not guarantee it.

The program itself is meant to accept any split. `TBoard` is documented as taking the bytes of the line in any pieces, with a split frame giving its events in the call that ends it. The window adds state of its own on top of that, such as whether the last logged event was a codec write. A mistake in how the window handles a call that completes no event would probably go unnoticed by tests that use `Feed` as it stands.

The smallest useful option is a piece size on `Feed`. I give it a default of `std::string::npos`, so each existing call still makes one `handleBytes` call with the full string. The loop lives in a free function, `FeedTo`, that takes the window as an argument, because one of the new cases needs several fresh windows beside the fixture's own. `Feed` then only forwards to it.

The loop relies on `substr` clamping its length. With the default, `substr(0, npos)` is the whole string, and adding `npos` to an `At` of 0 gives a value that is not below `Bytes.size()`, so the loop ends after one turn. With a finite size the last piece is simply shorter. Two inputs behave specially: an empty string now results in no call at all, and a piece size of 0 would never advance. No new call passes either, and I see no reason to guard a test helper against them.

A concrete case is `MuteOn`, which is eight bytes long: the two-byte start, a four-byte payload and the two-byte end. Under the present `Feed` it is one call with eight bytes, and the mute shows when that call returns. With a piece size of 1 it becomes eight calls. The first seven complete nothing, and only the eighth, carrying the final 01, may change what the window shows.

I considered turning the fixture into a parameterised one, so that every existing test would run at several piece sizes. That would rename those tests and repeat expensive ones, such as resizing and font measurements, which do not depend on how the bytes were cut. Calling `TBoard::Feed` directly is no substitute either, because it would bypass the log, the plot and the mute label, which are the things these tests exist to check.

The first new case compares windows with each other. The fixture's window gets a stream whole, and a new window gets the same stream in pieces of 1, 2, 3, 7 and 32 bytes. I compare the log text, the state text, the mute label, the plotted bands and the plot's muted flag. Comparing against the whole delivery avoids copying the long expected log a second time. Two assertions on the start and end of the reference log make sure that the comparison is not between two empty or truncated texts.

The stream needs an escaped byte, because the hardest place to cut is inside a 1B pair. I therefore put a program write of the word 0x1B01001B in front. Its bytes go out low byte first, so the payload ends in 1B 00 01 1B, and on the line both 1B bytes are doubled. One-byte pieces separate each pair, and they also separate the end marker that follows directly. If the escape were forgotten between calls, the 00 or 01 next to it could be taken for a frame marker, and the logged word would no longer be 1B01001B. The stream closes with the stray byte 0x42, so error reporting is compared as well.

Codec frames stay out of that stream on purpose. A codec write can open a start-up separator, and that line probably carries the current time after "start-up at". Two windows filled at slightly different moments could then differ for a reason that has nothing to do with cutting. The separator belongs in the test that already recognises it by its fixed words.

The second new case pins down the moment at which a frame takes effect. I feed `Boost300` without its final byte, one byte at a time. Its coefficient block is complete by then, so the log must hold exactly that one write line, while the plot must have no band. The single missing byte then brings the load word's line and the band at offset 0. The same approach for mute runs in both directions: an unfinished `MuteOn` leaves the plot unmuted, and an unfinished `MuteOff` leaves the label at "MUTED" until its last byte is in. Comparing only final results would not catch a window that reacts too early.

For the separator I extend the existing start-up test instead of writing another with the same setup. After the nine lines it already expects, it feeds `MuteOn + Setup` one byte at a time. The mute gives line 9, the new separator line 10, and the two codec writes lines 11 and 12, so the total becomes 13 and the separator positions are 0, 6 and 10. Many calls without events lie between the two codec writes here. If one of them reset the set-up state, a second separator would appear and the count would fail.

I use a mute rather than a second `Boost300` before that third start-up because it ends the codec run with a single line and keeps the indices easy to follow. All earlier expectations in the test keep their meaning, including the checks on lines 1 and 7, and line 11 gets the same check as those two. The comment that counts the lines has to describe the third start-up too, since it would otherwise be wrong about the total.

@@ -32,6 +32,15 @@
                                       std::uint32_t(-16316489)})) +
     DeviceFrame(LoadWord(0));
 
+// Hands Bytes to the window Piece bytes at a time, as reads from the line
+// may cut them; std::string::npos hands them over in one.
+void FeedTo(TBoardWindow& Window, const std::string& Bytes, std::size_t Piece) {
+    for (std::size_t At = 0; At < Bytes.size(); At += Piece) {
+        const std::string Part = Bytes.substr(At, Piece);
+        Window.handleBytes(QByteArray(Part.data(), qsizetype(Part.size())));
+    }
+}
+
 class BoardWindow : public ::testing::Test {
 protected:
     void SetUp() override { Window.show(); }
@@ -41,8 +50,8 @@
         EXPECT_NE(Found, nullptr) << Name;
         return Found;
     }
-    void Feed(const std::string& Bytes) {
-        Window.handleBytes(QByteArray(Bytes.data(), qsizetype(Bytes.size())));
+    void Feed(const std::string& Bytes, std::size_t Piece = std::string::npos) {
+        FeedTo(Window, Bytes, Piece);
     }
 
     TBoardWindow Window{"/dev/pts/test"};
@@ -74,6 +83,34 @@
     EXPECT_FALSE(Plot->muted());
 }
 
+// Reads from the line may end anywhere, between the two bytes of an escaped
+// 1B too: the window shows what it shows for the same bytes in one piece.
+TEST_F(BoardWindow, ShowsTheSameHoweverReadsCutTheBytes) {
+    // The program word has 1B as its first and its last byte on the line.
+    const std::string Stream = DeviceFrame(WriteMessage(0x0000, {0x1B01001B})) + Boost300 +
+                               MuteOn + Bytes({0x42});
+    Feed(Stream);
+    Window.refreshState();
+    const QString Log = Child<QPlainTextEdit>("eventLog")->toPlainText();
+    const QString State = Child<QPlainTextEdit>("stateText")->toPlainText();
+    ASSERT_TRUE(Log.startsWith("write 0x0000 words 1B01001B\n")) << Log.toStdString();
+    ASSERT_TRUE(Log.endsWith("error stray byte 0x42 outside a frame")) << Log.toStdString();
+
+    for (const std::size_t Piece : {1u, 2u, 3u, 7u, 32u}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << Piece);
+        TBoardWindow Cut("/dev/pts/test");
+        Cut.show();
+        FeedTo(Cut, Stream, Piece);
+        Cut.refreshState();
+        EXPECT_EQ(Cut.findChild<QPlainTextEdit*>("eventLog")->toPlainText(), Log);
+        EXPECT_EQ(Cut.findChild<QPlainTextEdit*>("stateText")->toPlainText(), State);
+        EXPECT_EQ(Cut.findChild<QLabel*>("muteLabel")->text(), "MUTED");
+        auto* Plot = Cut.findChild<TResponsePlot*>("responsePlot");
+        EXPECT_EQ(Plot->bands(), Child<TResponsePlot>("responsePlot")->bands());
+        EXPECT_TRUE(Plot->muted());
+    }
+}
+
 TEST_F(BoardWindow, PlotsEvenAFilterWithAPoleOnTheCircle) {
     const std::int32_t One = 1 << 24;
     Feed(DeviceFrame(WriteMessage(
@@ -94,6 +131,34 @@
                                "       b0 17006490 b1 -33068192 b2 16087216\n"
                                "       a1 33068192 a2 -16316489\n"))
         << State.toStdString();
+}
+
+// A device frame cut by the end of a read shows nothing until its last byte
+// is in.
+TEST_F(BoardWindow, ShowsADeviceFrameOnlyOnceItsLastByteIsIn) {
+    const auto AllButLast = [](const std::string& S) { return S.substr(0, S.size() - 1); };
+    const auto LastByte = [](const std::string& S) { return S.substr(S.size() - 1); };
+    auto* Plot = Child<TResponsePlot>("responsePlot");
+    auto* Log = Child<QPlainTextEdit>("eventLog");
+    auto* Mute = Child<QLabel>("muteLabel");
+
+    // The block is whole, its load word is not.
+    Feed(AllButLast(Boost300), 1);
+    EXPECT_EQ(Log->toPlainText(),
+              "write 0x2000 words 01037F9A FE076B60 00F578B0 01F894A0 FF0707B7");
+    EXPECT_TRUE(Plot->bands().empty());
+    Feed(LastByte(Boost300));
+    EXPECT_EQ(Log->toPlainText().section('\n', 1, 1), "write 0x2020 words 00000500");
+    EXPECT_EQ(Plot->bands().count(0), 1u);
+
+    Feed(AllButLast(MuteOn), 1);
+    EXPECT_FALSE(Plot->muted());
+    Feed(LastByte(MuteOn));
+    EXPECT_TRUE(Plot->muted());
+    Feed(AllButLast(MuteOff), 1);
+    EXPECT_EQ(Mute->text(), "MUTED");
+    Feed(LastByte(MuteOff));
+    EXPECT_EQ(Mute->text(), "Not muted");
 }
 
 // The window opens wide enough for its panes at the font in use: with the
@@ -197,11 +262,12 @@
         CodecFrame(RegisterWritePins(0, 15u << 9)) + CodecFrame(RegisterWritePins(1, 15u << 9));
     Feed(Setup + Boost300);
     Feed(Setup);
+    Feed(MuteOn + Setup, 1);
     const QStringList Lines = Child<QPlainTextEdit>("eventLog")->toPlainText().split('\n');
     // Two codec writes, the block, the load word and the band; then again
-    // two codec writes.
-    ASSERT_EQ(Lines.size(), 9);
-    const std::vector<int> Separators{0, 6};
+    // two codec writes; then, a byte at a time, a mute and two codec writes.
+    ASSERT_EQ(Lines.size(), 13);
+    const std::vector<int> Separators{0, 6, 10};
     for (int I = 0; I < Lines.size(); ++I) {
         SCOPED_TRACE(Lines[I].toStdString());
         const bool IsSeparator = Lines[I].contains("start-up at");
@@ -209,6 +275,7 @@
     }
     EXPECT_EQ(Lines[1], "codec 0 reg 15 value 0x000");
     EXPECT_EQ(Lines[7], "codec 0 reg 15 value 0x000");
+    EXPECT_EQ(Lines[11], "codec 0 reg 15 value 0x000");
 }
 
 TEST_F(BoardWindow, LogFollowsTheNewestThroughResizesUntilTheReaderScrollsBack) {
